Parse and its helpers release what they own by hand. QmkActiveParser is set to nullptr separately before each of the three returns that follow its assignment, and a return that forgets it would make every later Parse refuse to run. Owned pointers are deleted and then nulled on two separate lines, and ResultLevel empties the message list and refills it just to drop some messages. Make the release in these places follow from scope or from a single operation, so that a new exit or a new field cannot miss half of it. Result codes, messages and trees stay as they are.

QmkActiveParser is a process-wide pointer that Parse sets to this and has to clear again before it returns. At present the clearing is written out three times: before QMK_EXIT_DIALECTS_NOT_PARSED, before the code that lexer.SetInput gives, and before the final return of result. The three copies are correct today, but nothing ties them to the assignment. Whoever adds another early return has to know about the rule.

Forgetting it has a lasting effect. The first thing Parse does is test QmkActiveParser, and if it is not null it reports "Cannot have more than one working instance of QmkParserImpl object" and returns QMK_EXIT_SETUP_FAULT. A single missed clear therefore does no visible harm to the file being parsed, but it makes every later file in the same process fail with a message that points at the wrong cause.

The same weakness appears in a smaller form with the owned pointers. ClearParseState deletes four members and nulls each one on a second line, and Parse does the same for QmkGrammarFinalPosn, pendingHolder, sourceRoot and eofTokens. Each pair is one operation spread over two statements. If the second statement is lost, the next cleanup deletes the same object twice.

For the global I want a small scope object that stores the value in its constructor and writes nullptr in its destructor. Parse creates it right after the check for a second parser, so every return below that point clears QmkActiveParser without saying so. The position matters: if the object were created before the check, the refused call would clear the pointer of the parse that is still running. With the object placed after the check, the refused call never touches the global, as now.

QmkDeletionWatch has the same set-then-clear shape, so the scope object is a template that serves both. The watch holds the address of errNode and must stay in place during QmkGrammarParseWith and during the deletion of an unplaced error node. I put those statements in a block of their own, and the watch ends where the block ends. The price is that r is declared before the block and can no longer be const. I accept that, because the block shows exactly how long errNode is watched.

The order inside that block stays the same. errNode is deleted if it has no parent, then it is set to null, and only then does the watch go. The declaration of QmkDeletionWatch says that deleting the watched node sets the pointer to null, so assigning nullptr to errNode afterwards is harmless in both cases, and I keep it for the node that does have a parent.

For the pointers I considered turning the members into std::unique_ptr, which would be the most thorough answer. However, they are public raw pointers in the parser's header, and other parser sources probably assign them directly, so that would be a change across several files. A local function template that takes the pointer by reference, deletes the object and nulls the pointer gives this file most of the benefit. It keeps the present order, with the delete first and the assignment second, so a destructor that looks at the pointer meanwhile sees what it sees today.

Two places fit a standard facility better. Handing the finished tree to the caller is a transfer and not a release, so std::exchange on sourceRoot says it in one expression: *tree gets the root and the member becomes null. The token-scan loop owns each holder for one iteration only. A std::unique_ptr inside the loop body frees it at the end of the iteration, after its kind has been compared with SEP_EOF, so the separate delete between the comparison and the break is no longer needed. std::unique_ptr uses an ordinary delete expression, so the class's own operator delete is still the one called.

ResultLevel is the remaining case. It pops every message off messageList, either deletes it or moves it to a second list called kept, and finally appends kept to the emptied original. QmkTokenList already has RemoveIf, which deletes the tokens that a predicate selects and leaves the others in order. The function can then compute the level in a plain loop over the list, and drop the MSG_WARN and MSG_INFO messages in one call when warnings is off. When warnings is on, the list is left untouched.

Take a list of one MSG_INFO, one MSG_WARN and one MSG_ERR, with warnings off. The present loop deletes the first message and leaves result at 0, raises result to QMK_EXIT_PARSE_WARNINGS at the second and deletes it, then raises result to QMK_EXIT_PARSE_ERRORS at the third and keeps it. The new loop passes through the same values of result while all three messages are still in the list, and RemoveIf then deletes the first two. Both versions return QMK_EXIT_PARSE_ERRORS and leave one message. The level has to be computed before the removal, since otherwise a list with only a suppressed warning would give 0 instead of QMK_EXIT_PARSE_WARNINGS.

Messages of any other kind also behave as before. The lexer's follow lines carry the kind -MSG_INFO, which equals neither MSG_WARN nor MSG_INFO, so they stay in the list under both versions. RemoveIf links the remaining tokens in their original order, so a follow line still stands behind the message it belongs to.

A second example is a file that cannot be opened. lexer.SetInput returns a nonzero code, 11 according to the parser's header. Today the branch clears QmkActiveParser and returns 11. With the scope object the branch is just a return of r, and the destructor clears the global once the return value has been set. The caller gets 11, and the next Parse finds a null pointer in both versions. The final return works the same way: the tree dump and the copying of the lexer's counters still run while QmkActiveParser is set.

The change needs two standard headers, memory for std::unique_ptr and utility for std::exchange. The two helpers go into an unnamed namespace, because nothing outside this file has a use for them. No declaration in the parser's header has to change, and callers of Parse see the same results.

A test should pin down the reuse of the global: parse an unreadable file, then parse with an unsupported dialect mix, then parse a good source, and expect that none of these calls returns QMK_EXIT_SETUP_FAULT. A second test should run a source that yields only a warning with warnings off, and expect QMK_EXIT_PARSE_WARNINGS together with a message list that no longer holds the warning. A build with AddressSanitizer is the right place to run both, since a double delete or a leaked token holder shows up there.

@@ -6,7 +6,9 @@
 #include "qmk/parser/parser_impl.h"
 #include "qmk/refused_text.h"
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "qmk/exit_codes.h"
 #include "qmk/expr_walk.h"
@@ -22,6 +24,31 @@
 const int QmkCanParseCics = 1;
 int QmkCurrentPassingMode = EX_PT_BY_REFERENCE;
 
+namespace {
+
+// Sets a process-wide pointer for the length of a scope: however the scope is
+// left, the pointer is null afterwards.
+template <class T>
+class ScopedGlobal {
+public:
+  ScopedGlobal(T*& global, T* value) : global_(global) { global_ = value; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+  ~ScopedGlobal() { global_ = nullptr; }
+
+private:
+  T*& global_;
+};
+
+// Deletes what an owning pointer holds (or nothing) and leaves it null.
+template <class T>
+void DeleteAndClear(T*& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
+}  // namespace
+
 void QmkDefaultReductionHook(QmkExpr** /*node*/) {}
 
 int QmkParserCanParseDialects(const QmkDialects* dialects) {
@@ -62,14 +89,10 @@
 }
 
 void QmkParserImpl::ClearParseState() {
-  delete pendingExecTokens;
-  pendingExecTokens = nullptr;
-  delete pendingComment;
-  pendingComment = nullptr;
-  delete pendingHolder;
-  pendingHolder = nullptr;
-  delete leadingMarkers;
-  leadingMarkers = nullptr;
+  DeleteAndClear(pendingExecTokens);
+  DeleteAndClear(pendingComment);
+  DeleteAndClear(pendingHolder);
+  DeleteAndClear(leadingMarkers);
 }
 
 void QmkParserImpl::Reset() {
@@ -111,18 +134,16 @@
 
 int QmkParserImpl::ResultLevel() {
   int result = 0;
-  QmkTokenList kept;
-  while (QmkToken* m = messageList->PopFront()) {
+  for (const QmkToken* m : *messageList) {
     if (m->kind == MSG_WARN && result < QMK_EXIT_PARSE_WARNINGS)
       result = QMK_EXIT_PARSE_WARNINGS;
     else if (m->kind == MSG_ERR && result < QMK_EXIT_PARSE_ERRORS)
       result = QMK_EXIT_PARSE_ERRORS;
-    if ((m->kind == MSG_WARN || m->kind == MSG_INFO) && !warnings)
-      delete m;
-    else
-      kept.Append(m);
-  }
-  messageList->AppendList(kept);
+  }
+  // Messages that are not wanted still count for the level above.
+  if (!warnings) {
+    messageList->RemoveIf([](const QmkToken* m) { return m->kind == MSG_WARN || m->kind == MSG_INFO; });
+  }
   return result;
 }
 
@@ -131,7 +152,8 @@
     QmkMessageHook(MSG_TERMINAL, QmkTxtPosn(), "Cannot have more than one working instance of QmkParserImpl object");
     return QMK_EXIT_SETUP_FAULT;
   }
-  QmkActiveParser = this;
+  // Behind the check above: a refused call must not clear the working parser.
+  const ScopedGlobal<QmkParserImpl> active(QmkActiveParser, this);
   Reset();
   *tree = nullptr;
   messageList = messages;
@@ -143,7 +165,6 @@
   if (!QmkParserCanParseDialects(&dialects)) {
     ParserError(MSG_SEVERE,
                 VFormat("Parser cannot parse this mix of dialects: %s", QmkDialectNamesList(dialects).c_str()));
-    QmkActiveParser = nullptr;
     return QMK_EXIT_DIALECTS_NOT_PARSED;
   }
   if (QmkCanParseSql && parseSql) lexer.sqlEnabled = 1;
@@ -152,61 +173,53 @@
   lexer.Reset();
   // A scripted token source (tests) stands for the input file.
   if (!tokenSource) {
-    if (int r = lexer.SetInput(fileName)) {
-      QmkActiveParser = nullptr;
-      return r;
-    }
+    if (int r = lexer.SetInput(fileName)) return r;
   }
 
   if (debugTokenScanOnly) {
-    for (;;) {
-      QmkTokenHolder* h = NextUnit();
-      const bool end = h->token->kind == SEP_EOF;
-      delete h;
-      if (end) break;
+    for (bool end = false; !end;) {
+      const std::unique_ptr<QmkTokenHolder> unit(NextUnit());
+      end = unit->token->kind == SEP_EOF;
     }
   } else {
     QmkGrammarFinalValue = QmkGrammarValue();
     QmkGrammarFinalPosn = nullptr;
     StartSource();
-    QmkDeletionWatch = &errNode;
-    const int r = QmkGrammarParseWith(*grammarTables, *this);
-    // An error node that no error rule placed (the parse gave up first) is
-    // deleted; one that was placed belongs to its parent, which may be an
-    // entry of a collector cleared below, so it is forgotten first.
-    if (errNode && !errNode->Parent()) delete errNode;
-    errNode = nullptr;
-    QmkDeletionWatch = nullptr;
+    int r = 0;
+    {
+      // errNode is watched while the grammar runs and until it is forgotten.
+      const ScopedGlobal<QmkExpr*> watch(QmkDeletionWatch, &errNode);
+      r = QmkGrammarParseWith(*grammarTables, *this);
+      // An error node that no error rule placed (the parse gave up first) is
+      // deleted; one that was placed belongs to its parent, which may be an
+      // entry of a collector cleared below, so it is forgotten first.
+      if (errNode && !errNode->Parent()) delete errNode;
+      errNode = nullptr;
+    }
     // Entries left half-built by a parse that stopped early refer to names of
     // this tree: they go before the tree does.
     QmkClearClauseCollectors();
     ClearDataEntryState();
     errTokenSink = nullptr;
     lexer.CloseInput();
-    delete QmkGrammarFinalPosn;
-    QmkGrammarFinalPosn = nullptr;
+    DeleteAndClear(QmkGrammarFinalPosn);
     QmkGrammarFinalValue = QmkGrammarValue();
-    delete pendingHolder;
-    pendingHolder = nullptr;
+    DeleteAndClear(pendingHolder);
 
     // A file of more source files than positions can tell apart gets no
     // tree, like one whose parse failed.
     if (r != 0 || lexer.sourceFilesRefused) {
       FinishSource(1);
-      delete sourceRoot;
-      sourceRoot = nullptr;
-      delete eofTokens;
-      eofTokens = nullptr;
+      DeleteAndClear(sourceRoot);
+      DeleteAndClear(eofTokens);
       result = QMK_EXIT_PARSE_FAILED;
     } else {
       FinishSource(0);
-      *tree = sourceRoot;
-      sourceRoot = nullptr;
+      *tree = std::exchange(sourceRoot, nullptr);
       QmkExpr* end = new QmkExprOper(END_COBOL_FILE);
       if (eofTokens) end->OwnTokens().AppendList(*eofTokens);
       (*tree)->SetArg(FILE_EOF, end, -1, 0);
-      delete eofTokens;
-      eofTokens = nullptr;
+      DeleteAndClear(eofTokens);
 
       // The walk's trace lines and the null-argument reports of its reads
       // need the walk of its own; otherwise both passes go in one.
@@ -252,6 +265,5 @@
   statCopybooksNotFound = lexer.copybooksNotFound;
   statCopyReplacements = lexer.copyReplacements;
   watchTextFound = lexer.watchTextFound;
-  QmkActiveParser = nullptr;
   return result;
 }
